When the day's log file cannot be opened or a line cannot be written to it, for example because the disk is full, the line is dropped silently and nobody learns that the log has a hole. Somebody watching the stderr echo should be told that the log is not being written, with the path and the system's reason, once per run of failures rather than for every line. When the same file accepts lines again, the echo should say how many are missing from it. Runs with the echo turned off should stay quiet.

At present a log failure vanishes in two places. When `fd` is still negative after the second `open`, the function simply returns. When the file opens but the write fails, `AppendLine` ignores the result of `WriteAll`, and its comment says outright that a log that cannot be written is not reported anywhere. `WriteAll` returns 0 or an errno value, so the reason is already available in both cases and is thrown away.

This matters because the file is what people read after something goes wrong. A gap in it looks exactly like a quiet period, and somebody following the echo assumes that the same lines are on disk. The log cannot describe its own failure while it is failing, so the remaining channel is stderr. `Echo` is already the way the notice about a log that stays open reaches stderr, so I use it for the new messages as well. `SetLogEcho` turns that echo off for the whole process, and both command-line programs set it from their verbose argument, so a quiet run should gain no output.

Reporting every failure would be the simplest change, but on a full disk it would double the echo with identical warnings. I therefore keep two pieces of state beside `g_closedFile`: the path that last failed and the number of lines missing from it. Only the failure that brings the count to 1 is announced. When a write to that path succeeds, the count is reported and returns to 0, so a later failure is announced afresh. Like `g_closedFile`, both variables rely on `g_writeLock`, which the writing function probably holds on every route into it; that is worth checking.

The write result is best handled inside `AppendLine`, which then needs the path. It is called twice, once for the message and once for the notice about a log that stays open, and handling the result in one place covers both. The failed `open` never reaches `AppendLine`, so that branch reports `errno` itself before it returns.

Take three messages that meet a full disk, followed by a fourth that fits. Today stderr shows the four messages, the file probably shows only the last one, and nothing connects the two. With the change, the first message is followed on stderr by a warning that the log cannot be written, ending in "No space left on device" on Linux. The second and third add no warning, and the fourth is followed by "is written again; lines missing from it: 3." If instead the log folder's name is taken by a regular file, `open` fails with `ENOTDIR`, and the first line produces a warning ending in "Not a directory".

The path belongs in the state because the log file is daily. If yesterday's file failed and today's works, nothing is missing from today's file, so a success on a different path says nothing and leaves the count alone. A failure on a different path starts a new count and is announced. A write that stops partway counts as missing even though some of its bytes may be in the file, because the line is not whole there.

Two smaller points remain. If the folder cannot be created, the reason shown is the one from the second `open`, which may be "No such file or directory" rather than the cause of the failed creation; the path in the warning still points to the right place. If the echo is off when a run of failures begins, the first warning is not repeated when the echo comes on later, but the closing count still appears. For the text I use `std::generic_category().message`, which turns an errno value into a `std::string` and needs only `<system_error>`.

A test should put a regular file where the log folder belongs, write two lines and expect one warning in the captured stderr. It should then remove the obstacle, write a third line and expect a count of 2, with the third line in the file. The same sequence with the echo off should leave stderr empty.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -25,6 +26,8 @@
 std::atomic<bool> g_echo{true};
 std::mutex g_writeLock;
 std::string g_closedFile; // the log file last closed to other users, under g_writeLock
+std::string g_failedFile; // the log file that last failed to take a line, under g_writeLock
+std::size_t g_missingLines = 0; // lines g_failedFile did not take since it last took one, under g_writeLock
 
 LogTime LocalNow() {
     timespec ts{};
@@ -46,12 +49,41 @@
     }
 }
 
-void AppendLine(int fd, const LogTime& now, const std::string& message) {
+// Counts a line that the log file `path` did not take. The first of a run is told on stderr, because the
+// file itself cannot tell it; under g_writeLock.
+void NoteMissingLine(const std::string& path, int error) {
+    if (path != g_failedFile) {
+        g_failedFile = path;
+        g_missingLines = 0;
+    }
+    if (++g_missingLines == 1) {
+        Echo("[WARNING][WriteLog][" + std::to_string(__LINE__) + "] The log [" + PrintableText(path) +
+             "] cannot be written: " + std::generic_category().message(error) + ".\n");
+    }
+}
+
+// Tells on stderr how many lines the log file `path` misses, once it takes lines again; under g_writeLock.
+void NoteWrittenLine(const std::string& path) {
+    if (g_missingLines == 0 || path != g_failedFile) {
+        return;
+    }
+    Echo("[WARNING][WriteLog][" + std::to_string(__LINE__) + "] The log [" + PrintableText(path) +
+         "] is written again; lines missing from it: " + std::to_string(g_missingLines) + ".\n");
+    g_missingLines = 0;
+}
+
+// Appends one stamped line to the log file `path`, open as `fd`; under g_writeLock.
+void AppendLine(int fd, const std::string& path, const LogTime& now, const std::string& message) {
     char stamp[32];
     const int stampLength =
         std::snprintf(stamp, sizeof stamp, "[%02d:%02d:%02d:%03d] ", now.hour, now.minute, now.second, now.millisecond);
     const std::string line = std::string(stamp, static_cast<std::size_t>(stampLength)) + message;
-    WriteAll(fd, line.data(), line.size()); // a log that cannot be written is not reported anywhere
+    const int error = WriteAll(fd, line.data(), line.size());
+    if (error != 0) {
+        NoteMissingLine(path, error);
+    } else {
+        NoteWrittenLine(path);
+    }
 }
 
 // Whether the open file or folder `fd` is closed to other users; one of this user's own is closed now.
@@ -109,18 +141,19 @@
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     }
     if (fd < 0) {
+        NoteMissingLine(path, errno);
         return;
     }
     // Once for each file: an earlier version made the log and its folder readable by everybody.
     const bool closed = path == g_closedFile || CloseLogToOthers(fd);
     g_closedFile = path;
-    AppendLine(fd, now, message);
+    AppendLine(fd, path, now, message);
     if (!closed) {
         const std::string notice = "[WARNING][WriteLog][" + std::to_string(__LINE__) + "] The log [" +
                                    PrintableText(path) +
                                    "] stays open to other users: it or its folder could not be closed to them.\n";
         Echo(notice);
-        AppendLine(fd, now, notice);
+        AppendLine(fd, path, now, notice);
     }
     ::close(fd);
 }
